The parser tests count dispatches and inspect the collected sequence, but they ignore the rest of what the parser reports for each byte. A byte of a sequence that leaked to the screen as a glyph, or a carriage return lost in a broken sequence, would go unnoticed. We want the tests to pin what the console device is told byte by byte: for plain text and teletype controls, for complete sequences, and for sequences cut short by a stray byte or a new ESC. Quoted strings containing ESC and sequences over the length limit should be covered too.

The parser's contract with the console device is the return value of Feed: for each byte it says Nothing, Print, Execute or Dispatch. The tests use only a small part of that. ParseOne feeds a string and adds up how often the output equals ParserOutput::Dispatch, so the other three values all count as zero and cannot be told apart. The loop in NewSequenceForgetsTheOldOne calls Feed and discards the result altogether.

That leaves a real gap. Suppose a regression made the parser return Print for the bracket in ESC [ m. ParseOne would still count one dispatch, the count would still be 0 and final would still be 'm', so the test would pass while every colour change put a stray bracket on the screen. The opposite mistake, a carriage return swallowed when it interrupts a sequence, is equally invisible to a check that looks only for dispatches.

The transition test comes close, because it pins ParserAction::Reprocess for a control or other code inside a sequence. But Reprocess is only an instruction in the table: the header describes it as dropping the sequence and taking the byte afresh. Whether the byte then reaches the device depends on what Ground does with it and on Feed returning that second result. I want both halves covered: the Ground entries in the table test, and the visible outcome in a test that feeds whole strings.

The simplest way to express this is to turn the outputs of a string into another string, one character per byte. I use a dot for Nothing, and P, E and D for Print, Execute and Dispatch. A vector of ParserOutput would hold the same information, but the expected values would be long lists of enumerators, and a failure would print raw enum values. With letters, the expectation lines up with the input, and a mismatch shows at once which byte went wrong. The helper takes the parser by reference, so a test can feed one parser in several steps and look at its state or sequence afterwards.

ParseOne then becomes stricter instead of gaining a sibling. It expects a dot for every byte but the last, and a D for the last. This still implies exactly one dispatch, so nothing the old count caught is let through. It also requires the dispatch to fall on the final byte and the bytes before it to be silent. For ESC [ m the present code computes 1 and compares it with 1; the new code expects "..D". With the leaking bracket I described, the present comparison is still 1 against 1, whereas the new one sees ".PD" and fails. Every existing caller of ParseOne gets this stricter check without any change of its own.

For broken sequences, a table of short inputs fits best. Take ESC [ 1, then a carriage return, then m. The parameter state sends the carriage return to Ground with Reprocess, Ground executes it, and the m that follows is ordinary text, so the expected outputs are "...EP". The trailing m matters: it proves that the sequence is really gone, because a parser that executed the control but stayed inside the sequence would dispatch there and give "...ED". The present tests pin only the table entry for this situation, not the result.

The other rows interrupt at different depths: right after ESC, right after the bracket, and after an intermediate byte. One row uses 80h instead of a carriage return, since the Other class should come out as a glyph rather than a control. Each row gets its own parser and also checks that the state is Ground at the end, so one failing row cannot disturb the next.

ESC in the middle of a sequence is a different case, because it starts a new sequence instead of returning to text. ESC [ 1 ; 5 followed by ESC [ 2 J should report nothing until J, and the collected sequence should hold a single parameter, 2. That complements the existing test, in which the earlier sequence has already been dispatched when the new ESC arrives. I also make that existing test check the outputs of its opening string, ".......D..", instead of throwing them away.

Inside a quoted string, ESC is data. The table test states this for the double quote only, so I add the matching entry for the single quote. I also add two whole sequences that ParseOne must see as silent until p: one with an ESC between double quotes, and one with a single-quoted string. Both must come out flagged, as the existing double-quoted example does.

Text outside a sequence deserves its own test. Brackets, digits, semicolons, quotes and spaces all have classes of their own because they matter inside a sequence, so it is worth confirming that they are plain glyphs when no ESC precedes them. The five teletype controls should all give E. A mixed string, ab, ESC [ 1 m, cd and a line end, should give "PP...DPPEE", which shows that text resumes directly after the final byte.

The length limit needs some care. The header says that a sequence longer than kMaxSequenceBytes is dropped, but not at which byte the drop becomes visible, nor whether the remaining digits are printed or ignored. I therefore use twice the limit in digits and assert only that no D appears, then that a following ESC [ 2 J dispatches normally with parameter 2. Fixing the exact outputs of the tail would pin behaviour that the header does not promise.

All of this stays within the test file and uses only Feed, sequence, state and the table functions, so the parser itself does not change. The comment at the top of the file says that the whole-string tests inspect the collected sequence, which would no longer be the full story, so it has to mention the reported outputs as well. The comment above ParseOne also needs rewording, because the function now promises more than a single dispatch.

@@ -1,8 +1,8 @@
 /*
  * Checks the escape-sequence parser at two levels. The first two tests query the byte classes and
  * the transition table directly, with no parser state involved. The others feed whole strings
- * through a parser and inspect the sequence it has collected, which stays readable after dispatch
- * until the next ESC clears it.
+ * through a parser and inspect two things: what it reports to the device for each byte, and the
+ * sequence it has collected, which stays readable after dispatch until the next ESC clears it.
  */
 #include "platform/dos/ansi_parser.h"
 
@@ -51,20 +51,39 @@
       EXPECT_EQ(TransitionFor(state, stray).action, ParserAction::Reprocess);
     }
   }
+  // Ground is where a reprocessed byte ends up, so these two decide what becomes of it.
+  EXPECT_EQ(TransitionFor(ParserState::Ground, ByteClass::Control).action, ParserAction::Execute);
+  EXPECT_EQ(TransitionFor(ParserState::Ground, ByteClass::Other).action, ParserAction::Print);
   EXPECT_EQ(TransitionFor(ParserState::QuoteDouble, ByteClass::Esc).next, ParserState::QuoteDouble);
+  EXPECT_EQ(TransitionFor(ParserState::QuoteSingle, ByteClass::Esc).next, ParserState::QuoteSingle);
   // The closing quote returns to the parameters, so a final byte can still complete the sequence.
   EXPECT_EQ(TransitionFor(ParserState::QuoteDouble, ByteClass::QuoteDouble).next, ParserState::CsiParam);
   EXPECT_EQ(TransitionFor(ParserState::QuoteDouble, ByteClass::QuoteSingle).next, ParserState::QuoteDouble);
   EXPECT_EQ(TransitionFor(ParserState::QuoteSingle, ByteClass::QuoteSingle).next, ParserState::CsiParam);
 }
 
-// Uses a fresh parser for each string and expects exactly one dispatch, so a dropped or split
-// sequence fails even if its fields look right.
+char OutputLetter(ParserOutput output) {
+  switch (output) {
+    case ParserOutput::Nothing: return '.';
+    case ParserOutput::Print: return 'P';
+    case ParserOutput::Execute: return 'E';
+    case ParserOutput::Dispatch: return 'D';
+  }
+  return '?';
+}
+
+// One letter for each byte fed, so an expected string lines up with the input.
+std::string OutputsOf(AnsiParser& parser, const std::string& bytes) {
+  std::string outputs;
+  for (char c : bytes) outputs += OutputLetter(parser.Feed(static_cast<std::uint8_t>(c)));
+  return outputs;
+}
+
+// Uses a fresh parser for each string and expects silence up to a dispatch on the last byte, so a
+// dropped, split or leaking sequence fails even if its fields look right.
 CsiSequence ParseOne(const std::string& bytes) {
   AnsiParser parser;
-  int dispatched = 0;
-  for (char c : bytes) dispatched += parser.Feed(static_cast<std::uint8_t>(c)) == ParserOutput::Dispatch;
-  EXPECT_EQ(dispatched, 1) << bytes;
+  EXPECT_EQ(OutputsOf(parser, bytes), std::string(bytes.size() - 1, '.') + 'D') << bytes;
   return parser.sequence();
 }
 
@@ -97,17 +116,61 @@
   EXPECT_EQ(marked.privateMarker, '=');
   EXPECT_EQ(marked.Param(0), 7);
   EXPECT_TRUE(ParseOne("\x1b[0;\"a\"p").flagged);
+  EXPECT_TRUE(ParseOne("\x1b[0;'a'p").flagged);
+  // An ESC between quotes is part of the string and starts nothing.
+  EXPECT_TRUE(ParseOne("\x1b[0;\"\x1b\"p").flagged);
 }
 
 TEST(AnsiParserTest, NewSequenceForgetsTheOldOne) {
   AnsiParser parser;
   // The first sequence leaves three parameters behind; the second ESC must clear them, or J would
   // be dispatched with a count of 3.
-  for (char c : std::string("\x1b[1;2;3m\x1b[")) parser.Feed(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(OutputsOf(parser, "\x1b[1;2;3m\x1b["), ".......D..");
   EXPECT_EQ(parser.Feed('J'), ParserOutput::Dispatch);
   EXPECT_EQ(parser.sequence().count, 0);
   EXPECT_EQ(parser.state(), ParserState::Ground);
 }
 
+TEST(AnsiParserTest, ReportsTextAndControlsOutsideASequence) {
+  AnsiParser parser;
+  // Without an ESC before them, the bytes that build a sequence are glyphs like any other.
+  EXPECT_EQ(OutputsOf(parser, "[1;2m \"'="), "PPPPPPPPP");
+  EXPECT_EQ(OutputsOf(parser, "\x01\x7f\x80\xff"), "PPPP");
+  EXPECT_EQ(OutputsOf(parser, "\a\b\t\n\r"), "EEEEE");
+  // Text resumes with the byte after the final one.
+  EXPECT_EQ(OutputsOf(parser, "ab\x1b[1mcd\r\n"), "PP...DPPEE");
+}
+
+TEST(AnsiParserTest, StrayByteInASequenceStillReachesTheDevice) {
+  struct Case {
+    const char* bytes;
+    const char* outputs;
+  };
+  // The m at the end is a glyph, not a final byte: the stray byte before it dropped the sequence.
+  const Case cases[] = {
+      {"\x1b\rm", ".EP"},         {"\x1b[\rm", "..EP"},     {"\x1b[1\rm", "...EP"},
+      {"\x1b[1 \rm", "....EP"},   {"\x1b[1\x80m", "...PP"},
+  };
+  for (const Case& c : cases) {
+    AnsiParser parser;
+    EXPECT_EQ(OutputsOf(parser, c.bytes), c.outputs);
+    EXPECT_EQ(parser.state(), ParserState::Ground) << c.outputs;
+  }
+  // ESC abandons the unfinished sequence in silence, and only the new one is dispatched.
+  AnsiParser parser;
+  EXPECT_EQ(OutputsOf(parser, "\x1b[1;5\x1b[2J"), "........D");
+  EXPECT_EQ(parser.sequence().count, 1);
+  EXPECT_EQ(parser.sequence().Param(0), 2);
+}
+
+TEST(AnsiParserTest, DropsAnOverlongSequence) {
+  AnsiParser parser;
+  const std::string overlong = "\x1b[" + std::string(2 * kMaxSequenceBytes, '1') + "m";
+  EXPECT_EQ(OutputsOf(parser, overlong).find('D'), std::string::npos);
+  // The dropped sequence must not count against the next one.
+  EXPECT_EQ(OutputsOf(parser, "\x1b[2J"), "...D");
+  EXPECT_EQ(parser.sequence().Param(0), 2);
+}
+
 }  // namespace
 }  // namespace platform::dos
